The ArrowComboComponent test clicks a working left arrow only with onPrevious set, and it never sets onNext. Cover stepping down to the lower end of bind_octave, a re-enabled combo, and onNext replacing the step, so that a fault there is noticed.

The arrows are meant to mirror each other: each steps the value by one within the range unless its callback is set. The test exercises that promise mostly on the right side. The next lambda clicks the right arrow and expects 7, but the left arrow's own step is not confirmed. The last left click happens with onPrevious cleared while the combo is disabled, and the expected result there is an unchanged 7. A left arrow that did nothing at all would satisfy that check too.

I start from that state, because it is already the right one: the value is 7 and onPrevious is nullptr. Enabling the combo again and clicking left should give 6, which also shows that disabling is reversible. From there I keep clicking instead of writing a low value through the manager, so every step comes from the control itself. The range of bind_octave is 7 units wide and ends at 7, so its lower end is 0. The expected values are therefore 6 down to 0, with a second 0 for the click that must hold.

The onNext check has to come after that walk. At 7 a right click leaves the value alone whether or not the callback replaces the step, so the check would prove little. At 0 a step that still ran would give 1, while a proper replacement leaves 0 and counts one call.

As an example, suppose the left arrow stopped at 1. The present checks around the disabled click still see 7 and pass, whereas the new walk fails on its seventh click, where it expects 0. If the right arrow ignored onNext, the count would stay at 0 instead of 1 and the value would become 1. Left clicks need the same draining of the message queue as right ones, so I give them a small lambda beside next. Only the test changes; the control already documents this behaviour.

@@ -197,6 +197,11 @@
         combo.getNextButton().triggerClick();
         Testing::drainMessages();
     };
+    auto back = [&]
+    {
+        combo.getPreviousButton().triggerClick();
+        Testing::drainMessages();
+    };
     next();
     EXPECT_FLOAT_EQ (parameters.getValue ("bind_octave"), 7.0f);
     next();
@@ -224,6 +229,21 @@
     Testing::drainMessages();
     EXPECT_FLOAT_EQ (parameters.getValue ("bind_octave"), 7.0f) << "a disabled combo ignores its arrows";
 
+    combo.setEnabled (true);
+    // Walks the whole range down from 7; the second 0 is a click made at the lower end.
+    for (const float expected : {6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f, 0.0f, 0.0f})
+    {
+        back();
+        EXPECT_FLOAT_EQ (parameters.getValue ("bind_octave"), expected);
+    }
+
+    int nextCalls = 0;
+    // Checked at 0 because at 7 the end of the range would hide a step that still ran.
+    combo.onNext = [&nextCalls] { ++nextCalls; };
+    next();
+    EXPECT_EQ (nextCalls, 1);
+    EXPECT_FLOAT_EQ (parameters.getValue ("bind_octave"), 0.0f);
+
     EXPECT_EQ (juce::String (7.0), "7") << "whole values are drawn without decimals";
 }
 
